The monitor documents a descriptor that becomes readable when an event is queued, so that a recorder can sleep until a card or stick changes and call `update()` only then. The device tests never look at that descriptor: they call `update()` directly after each change of the hardware. A monitor that reports correct batches but never wakes a waiting program would pass. Please cover the descriptor with the real card and sticks: its value while the monitor is closed and open, its state before and after a change is collected, and a caller that is already waiting when the card goes in.

The plug test for sticks shows the pattern these tests follow. It calls `Hardware::plug(medium.name)` and then immediately `update()`, and later does the same with `Hardware::unplug(medium.name)`. That is fine for checking the contents of a batch, but it takes for granted that the caller already knows when to ask. A recorder does not know that. `BDMon::descriptor()` is declared for `poll(2)` or a `QSocketNotifier`, to be used before `update()`, and it is documented to return -1 while the monitor is not open.

The consequence is a blind spot. Suppose `descriptor()` returned some valid descriptor that never becomes readable. In the plug test, `update()` would still find the queued events and `arrived.events` would still be set, so the test would pass, while a program sleeping in `poll()` would miss the stick. With a check between `plug()` and `update()`, the same fault gives false where true is expected.

I want one small helper, `isDescriptorReadable()`, with a timeout in milliseconds that defaults to 0. A timeout of 0 asks about the state at this moment, which is right after the `Hardware` functions, because they return only after udevd has processed the change. A longer timeout turns the same helper into a real wait. The helper fetches the descriptor from the monitor on every call, so a test cannot accidentally keep polling one that `stop()` has closed.

The `eventually()` function from the support code would be an alternative for the waiting case, since it repeats a condition until it holds. I prefer a blocking `poll()`, because that is what a sleeping program does, and because a loop of short looks never shows that a caller already asleep is woken. A `QSocketNotifier` would also work, but it needs an event loop and would add Qt's own dispatching to what is being tested.

Blocking brings one complication. The card is inserted on another thread, and the hardware helpers probably run programs, so a SIGCHLD could interrupt `poll()` on the test's thread. `poll()` then returns -1 with errno EINTR, which says nothing about the monitor. The helper therefore repeats the call in that case. It starts again with the full timeout, so an interrupted wait can last longer than the given number of milliseconds. That is harmless here, because the timeout only limits how long a failing test takes.

A closed monitor needs no special treatment in the helper. With a descriptor of -1, `poll()` ignores the entry, and with a timeout of 0 it returns 0, so the result is false. But false alone would not tell a closed monitor from an open and quiet one. For this reason `StartedTwice_EmitsOnlyAfterStop` compares the value itself: -1 before the first `start()`, at least 0 afterwards, the same number after the second `start()`, and -1 after `stop()`. The comparison after the second `start()` matters because a program may have registered the number with its event loop, and the header says that starting an open monitor does nothing.

The ejected card is the simplest complete cycle. After the fixture has started the monitor, the descriptor should be quiet. After `ejectCard()` it should be readable, and a second look should give the same answer, since polling takes no event from the queue. Then `update()` delivers the removals, which I compare with `present` through `expectRemoval()`, and the descriptor should be quiet again. That last step is worth pinning down: a descriptor that stayed readable after `update()` would make a waiting program spin.

For the waiting case I first eject the card and collect that batch, and I assert that the descriptor is quiet. Otherwise the leftover removals would satisfy the wait before anything was inserted. Then a thread inserts the card while the test waits up to 30000 ms. Only the first event is needed to wake the test, so the partitions may still be on their way at that moment. Joining the thread before `update()` settles this, because `insertCard()` returns after udevd has processed everything. The join also comes before any assertion, since leaving the test with a joinable `std::thread` would end the process. It makes a plain `bool` sufficient for the thread's result, too, as nothing reads it before the join.

In the stick test I add only the positive checks, one before the `update()` that follows `Hardware::plug(medium.name)` and one before the `update()` that follows `Hardware::unplug(medium.name)`. I do not require the descriptor to be quiet after a stick has arrived, because a freshly plugged stick may send a late "change" event when the SCSI layer notices it, and such a check would then fail at random. The checks run for whichever medium the parameter names, so they need no separate test.

The existing expectations keep their meaning, because polling does not consume events and `update()` still sees the full queue. What remains to be confirmed on the emulated device is that no unrelated block event arrives during the checks for a quiet descriptor. I consider that unlikely, because the fixture restores the hardware before it starts the monitor.

@@ -18,9 +18,12 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 namespace oru::io::test {
 namespace {
@@ -376,6 +379,19 @@
     }
 }
 
+/// Whether the monitor's descriptor is readable, or becomes so within `timeoutMs` milliseconds.
+/// False while the monitor is not open.
+bool isDescriptorReadable(int timeoutMs = 0) {
+    // poll(2) ignores an entry with a negative descriptor.
+    pollfd monitor = {BDMon::instance()->descriptor(), POLLIN, 0};
+    int found = 0;
+    // The end of a child process may interrupt the wait; that says nothing about the monitor.
+    do {
+        found = poll(&monitor, 1, timeoutMs);
+    } while (found < 0 && errno == EINTR);
+    return found == 1 && (monitor.revents & POLLIN) != 0;
+}
+
 /// Starts the monitor.
 class Media : public HardwareTest {
 protected:
@@ -433,11 +449,17 @@
 }
 
 // A second start() gives no batch while the monitor runs; after stop() the eject yields no update,
-// and the next start() reports the current state, without the card.
+// and the next start() reports the current state, without the card. The descriptor is valid only
+// while the monitor runs, and the second start() keeps it.
 TEST_F(MediaAtStart, StartedTwice_EmitsOnlyAfterStop) {
+    EXPECT_EQ(BDMon::instance()->descriptor(), -1);
     ASSERT_TRUE(start().events);
+    const int descriptor = BDMon::instance()->descriptor();
+    EXPECT_GE(descriptor, 0);
     EXPECT_FALSE(start().events);
+    EXPECT_EQ(BDMon::instance()->descriptor(), descriptor);
     BDMon::instance()->stop();
+    EXPECT_EQ(BDMon::instance()->descriptor(), -1);
     ASSERT_TRUE(Hardware::ejectCard());
     EXPECT_FALSE(update().events);
     const Batch batch = start();
@@ -539,6 +561,7 @@
     ASSERT_TRUE(Hardware::unplug("vfat"));
     ASSERT_TRUE(update().events);
     ASSERT_TRUE(Hardware::plug(medium.name));
+    EXPECT_TRUE(isDescriptorReadable());
     const Batch arrived = update();
     ASSERT_TRUE(arrived.events);
     expectGrouped(*arrived.events, *arrived.eventsByDevice);
@@ -548,6 +571,7 @@
     expectMedium(medium, *arrived.events);
 
     ASSERT_TRUE(Hardware::unplug(medium.name));
+    EXPECT_TRUE(isDescriptorReadable());
     const Batch gone = update();
     ASSERT_TRUE(gone.events);
     expectRemoval(nodes, *gone.events, *arrived.events);
@@ -610,6 +634,39 @@
     EXPECT_EQ(partition->m_fsType, "ext4");
     EXPECT_EQ(partition->m_fsLabel, "CLIPS");
     expectEqualToTools(*partition);
+}
+
+// --- the descriptor ------------------------------------------------------------------------------
+
+// A program may wait for the descriptor and call update() only when it is readable.
+TEST_F(Media, CardEjected_DescriptorReadableUntilUpdate) {
+    const QStringList nodes = Hardware::nodes(card.node());
+    EXPECT_FALSE(isDescriptorReadable()) << "nothing has changed since start()";
+    ASSERT_TRUE(Hardware::ejectCard());
+    EXPECT_TRUE(isDescriptorReadable());
+    EXPECT_TRUE(isDescriptorReadable()) << "polling takes no event from the queue";
+    const Batch batch = update();
+    ASSERT_TRUE(batch.events);
+    expectRemoval(nodes, *batch.events, present);
+    EXPECT_FALSE(isDescriptorReadable()) << "update() has taken all events";
+}
+
+TEST_F(Media, CardInsertedWhileWaiting_DescriptorWakesCaller) {
+    ASSERT_TRUE(Hardware::ejectCard());
+    ASSERT_TRUE(update().events);
+    // Otherwise the events of the eject would end the wait.
+    ASSERT_FALSE(isDescriptorReadable());
+    bool isInserted = false;
+    std::thread user([&] { isInserted = bool(Hardware::insertCard()); });
+    const bool isWoken = isDescriptorReadable(30000);
+    // The first event ends the wait; the others have arrived when insertCard() returns.
+    user.join();
+    ASSERT_TRUE(isInserted);
+    EXPECT_TRUE(isWoken);
+    const Batch batch = update();
+    ASSERT_TRUE(batch.events);
+    expectAddition(Hardware::nodes(card.node()), *batch.events);
+    expectMedium(card, *batch.events);
 }
 
 // --- batches ------------------------------------------------------------------------------------
